When a gauge failure test meets more failure boxes than the one it expects, it reports how many there were but not what they said, so the extra box has to be hunted down by hand. The report should quote the failure boxes. The helper code that picks that box, and the code that selects the file to import, should also state directly what they pick instead of tracking it in counters and flags.

Two pieces of this test code look for something by walking a container and updating locals as they go. `FailureBox` walks `boxes.texts`, skips the "exists" question, overwrites `text` with each other box and counts them in `n`. `RunImport` walks the top-level items by index, calls `setSelected` on every one with the result of a name comparison, and accumulates `found` so it can assert afterwards. Neither is wrong, but the reader has to run the loop mentally to learn that the first means "the boxes that are not the question" and the second means "the items with this name".

The loop in `FailureBox` also costs information. Suppose the recorded texts are the "exists" question, box A and box B. The present code ends with `n` equal to 2 and `text` equal to B, so the expectation prints 2 against 1 with the words "failure boxes", and A is lost. If I copy the texts and remove the question with `std::erase_if`, I hold A and B together. The expectation still fails with 2 against 1, but its message can quote both through `::testing::PrintToString`. With only the question recorded, both forms count 0 and return an empty string. I return the last remaining text when there is one, because that is what the loop leaves in `text`, and the caller then probably compares the same string as before.

For the selection, `QTreeWidget::findItems` already does the search, and `CVekListCtrl` is a `QTreeWidget`. `Qt::MatchExactly` on column 0 compares the whole text with regard to case, as the string comparison does, and without the recursive flag it looks at top-level items, which are the ones the loop visits. For `short_half.wv3` in a list that also holds `drop_big.wv3`, the loop deselects one item and selects the other. Clearing the selection and then selecting the match ends in the same state. If the name is absent, the assertion still stops the helper and names the file, now before the selection is touched.

I considered asserting exactly one match and selecting its first element. That would be a new demand on the list which this helper does not make today, so I keep the requirement at "at least one" and select whatever matches, as the loop does. I also considered `std::copy_if` for the boxes, but it needs an output iterator and two more headers to say the same thing. `std::erase_if` on a vector is already used in the program, so the language version allows it.

No expectation gets weaker: one failure box is still required, and the file must still be in the list before `OnImport` runs. No new case is needed, since these helpers serve the existing rows. What deserves checking is that the import rows still select their file, and that a deliberately added second box shows up quoted in the failure message.

@@ -57,16 +57,13 @@
 
     // The box that is not the "exists" question.
     std::string FailureBox() const {
-        std::string text;
-        int n = 0;
-        for (const std::string& t : boxes.texts) {
-            if (t.find("exists.\nContinue import?") != std::string::npos)
-                continue;
-            text = t;
-            ++n;
-        }
-        EXPECT_EQ(n, 1) << "failure boxes";
-        return text;
+        std::vector<std::string> failures = boxes.texts;
+        std::erase_if(failures, [](const std::string& t) {
+            return t.find("exists.\nContinue import?") != std::string::npos;
+        });
+        EXPECT_EQ(failures.size(), 1u)
+            << "failure boxes: " << ::testing::PrintToString(failures);
+        return failures.empty() ? std::string() : failures.back();
     }
 
     void RunImport(const Row& row) {
@@ -84,13 +81,12 @@
         dlg->OnFileTypeChanged(1);
         ASSERT_TRUE(WaitUntil([&] { return !dlg->Runner().IsBusy(); }));
         CVekListCtrl* list = dlg->List();
-        bool found = false;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const bool it = list->topLevelItem(i)->text(0).toStdString() == row.file;
-            list->topLevelItem(i)->setSelected(it);
-            found = found || it;
-        }
-        ASSERT_TRUE(found) << row.file;
+        const QList<QTreeWidgetItem*> matches =
+            list->findItems(QString::fromUtf8(row.file), Qt::MatchExactly, 0);
+        ASSERT_FALSE(matches.isEmpty()) << row.file;
+        list->clearSelection();
+        for (QTreeWidgetItem* item : matches)
+            item->setSelected(true);
         boxes.Answer("exists.\nContinue import?", kIdYes);
         dlg->OnImport();
         if (row.cancelWhenStalled) {
